The size setters of the primitive colliders ignore NaN and infinity, but the scale passed in when a shape is built is never checked, and a product of large finite values can overflow. Either way Bullet can receive a shape with a NaN or infinite dimension. Boxes, spheres, capsules and cylinders should always get finite dimensions. A non-finite scale axis should not count: round shapes follow their remaining usable axes, and a length with no usable scale keeps its set size. Dimensions should stop at 1e15, and axisScale and crossScale should ignore non-finite axes too.

The opening comment of the source states the policy for input: setters drop non-finite values and store magnitudes. So the stored size, radius and height are finite and not negative by the time a shape is built. The scale is the other half of every dimension, and it has no such rule. Each makeShape() takes it by absolute value and multiplies, and the only protection afterwards is a lower bound, kMinExtent.

That lower bound does not catch NaN. std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. In scaledHeight the product is the first argument, so a NaN product passes through std::max(product, kMinExtent) unchanged. The box has the same weakness, because glm::max also works by comparison and has the product as its first argument. Infinity passes as well, since it is larger than any floor.

The present result even depends on which axis is broken. For axis Y, crossScale compares scale.z first and scale.x second. With x = NaN and z = 2 it returns 2, but with x = 2 and z = NaN it returns NaN. One bad component is therefore harmless in one slot and poisons the radius in the other, which nobody can have intended.

Overflow is a second way to the same end, and it needs no bad input at all. A sphere with radius 1e30 at scale 1e10 passes every finiteness check on its inputs, yet the product exceeds the float range and becomes infinity. Checking the scale alone would leave this case open, so the result needs an upper bound as well as a lower one.

The consequences are worse than one wrong collider. Bullet derives bounding boxes from these dimensions, and a NaN or infinite box in the broadphase can disturb pair finding for other objects too. The caller of makeShape() probably passes the object's world scale as it is; that still has to be checked. Even if it filters the scale, the overflow remains, and this code is the last place that sees both factors before Bullet does.

What should a broken axis mean? Returning no shape is not attractive, because the callers of makeShape() probably rely on getting one. Treating the axis as 0 would collapse the collider to the minimum extent, and things would fall through it. Counting it as 1 keeps the length that was set on the collider, which is the best remaining information. So a single length with a non-finite scale is left unscaled.

Round shapes have more information, so they can do better. A sphere follows the largest of three axes and a round section the larger of two. If one axis is unusable, the others still describe the object. Replacing the bad one with 1 before taking the maximum would make a sphere at scale (NaN, 0.5, 0.5) twice as large as its neighbours on the axes suggest. I skip unusable axes instead and fall back to 1 only when none is left. An all-zero scale is still usable, and it must give 0 and then the floor, so "none found" has to be tracked separately from "largest is 0".

For the ceiling I want a value that cannot affect a real scene but still leaves Bullet room. Lengths get squared in bounds and inertia calculations, so the limit must have a square well inside the float range. With 1e15 the square is 1e30, against a float maximum of about 3.4e38. The largest box I know of in the program is a test floor 2000 units wide, so no sensible collider comes near it. A lower limit such as 1e6 would risk altering sizes that somebody might use on purpose.

The sphere shows the difference best. With radius 0.5 and scale (NaN, 2, 3), std::max over the list typically keeps the leading NaN, because neither 2 nor 3 compares greater than it, and btSphereShape gets a NaN radius. Under the new rule the NaN is skipped, the largest usable axis is 3, and the radius is 1.5. The ordinary case from the comment, radius 0.5 at (1, 2, -3), gives 1.5 before and after. The overflow case, radius 1e30 at scale 1e10, goes from infinity to 1e15.

For a box of size (1, 1, 1) at scale (1, infinity, 1), the half extents are (0.5, infinity, 0.5) today and become (0.5, 0.5, 0.5). A size of 0 on the infinite axis is nastier today, because 0 times infinity is NaN; it now becomes kMinExtent, so the box is still 2e-4 thick there. I halve the size before multiplying by the scale instead of after. Halving is exact in binary floating point at ordinary magnitudes, so normal boxes keep exactly the half extents they have now.

The fix belongs in axisScale and crossScale themselves, not only in the two functions that use them here. Both are declared in the header and other physics code probably calls them, with the character controller as the likely candidate. Having them return a finite number keeps one definition of a usable scale. It is a change such callers can notice, but only for non-finite input: with finite components both functions return what they return today.

The shared pieces fit in the unnamed namespace beside usable(), which already expresses the finiteness test the setters need. One helper reads a single axis, one picks the largest usable axis, one applies a factor and clamps the result, and one builds the half extents of a box. std::clamp is safe there because its input can no longer be NaN: a finite non-negative length times a finite magnitude is either finite or positive infinity, and infinity clamps to the ceiling.

Capsules and cylinders get the protection through scaledRadius and scaledHeight, so their own shape construction can stay as it is. Any later arithmetic on those two values starts from numbers between 1e-4 and 1e15. The header's promise that radius and height are never below kMinExtent also still holds. The opening comment, however, speaks only of staying above zero, so it has to describe the upper limit and the treatment of non-finite axes.

Tests should pin crossScale with NaN in each cross slot in turn, expecting the other axis both times, and with both slots broken, expecting 1. axisScale should give 1 for infinity and 3 for -3. On the shape side, a sphere and a box with one broken axis should have finite dimensions of the values above, and a sphere at scale 0 should still have radius 1e-4 and not 0.5, which guards the separate "none found" case. One product beyond the float range should land on 1e15. What the object's position becomes under a broken scale is a separate matter for the collider's pose code.

@@ -2,9 +2,11 @@
  * Turns the size, radius, height and axis of the primitive colliders into Bullet shapes. Setters
  * drop non-finite values, store magnitudes and then call shapeChanged(). Each makeShape() bakes
  * the given scale into the dimensions by absolute value, so mirrored objects get ordinary shapes,
- * and clamps them to stay above zero. Capsules and cylinders share the radius and height scaling
- * of AxialCollider, while boxes and cylinders also get a collision margin fitted to their thinnest
- * side.
+ * and clamps them between kMinExtent and kMaxExtent. Axes whose scale is NaN or infinite don't
+ * count: round shapes follow the axes that are left, and a length without any usable scale stays
+ * as it was set. Bullet therefore only ever sees finite dimensions above zero. Capsules and
+ * cylinders share the radius and height scaling of AxialCollider, while boxes and cylinders also
+ * get a collision margin fitted to their thinnest side.
  */
 #include "platform/physics/PrimitiveColliders.h"
 
@@ -19,8 +21,15 @@
 
 namespace {
 
-// Shapes smaller than this in any direction are kept at this size.
+// Limits for the half extents of boxes, for radii and for the heights of capsules and cylinders.
+// Anything smaller than kMinExtent or larger than kMaxExtent is kept at that size.
 constexpr float kMinExtent = 1e-4f;
+// Bullet squares lengths for bounds and inertia; the square of this is 1e30, which a float holds
+// with room to spare.
+constexpr float kMaxExtent = 1e15f;
+
+// Used where an object's scale gives no usable value, so that the length stays as it was set.
+constexpr float kNeutralScale = 1.0f;
 
 template <class Shape>
 std::unique_ptr<btCollisionShape> withFittingMargin(std::unique_ptr<Shape> shape,
@@ -35,6 +44,38 @@
     return std::isfinite(v);
 }
 
+// The scale of a single axis without its sign.
+float scaleMagnitude(float scale) {
+    return usable(scale) ? std::abs(scale) : kNeutralScale;
+}
+
+// The largest magnitude among the usable scales: (NaN, 0.5, -2) gives 2.
+float largestMagnitude(std::initializer_list<float> scales) {
+    float largest = 0.0f;
+    // Tracked apart from the value, because a scale of 0 on every axis is usable and must stay 0.
+    bool found = false;
+    for (float s : scales) {
+        if (!usable(s))
+            continue;
+        largest = std::max(largest, std::abs(s));
+        found = true;
+    }
+    return found ? largest : kNeutralScale;
+}
+
+// Expects a finite length and a finite factor, neither of them negative. Their product may still
+// overflow to infinity, which ends up at kMaxExtent.
+float scaledExtent(float length, float factor) {
+    return std::clamp(length * factor, kMinExtent, kMaxExtent);
+}
+
+glm::vec3 scaledHalfExtents(const glm::vec3& size, const glm::vec3& scale) {
+    glm::vec3 half(0.0f);
+    for (int i = 0; i < 3; ++i)
+        half[i] = scaledExtent(size[i] * 0.5f, scaleMagnitude(scale[i]));
+    return half;
+}
+
 } // namespace
 
 // Half the smallest half extent is the ceiling, so a thin shape keeps a core: half extents (0.5,
@@ -45,14 +86,15 @@
 }
 
 float axisScale(const glm::vec3& scale, Axis axis) {
-    return std::abs(scale[static_cast<int>(axis)]);
+    return scaleMagnitude(scale[static_cast<int>(axis)]);
 }
 
 float crossScale(const glm::vec3& scale, Axis axis) {
     int a = static_cast<int>(axis);
     // A round section can't stretch unevenly, so the larger scale wins: scale (2, 3, -4) along
-    // index 1 gives 4.
-    return std::max(std::abs(scale[(a + 1) % 3]), std::abs(scale[(a + 2) % 3]));
+    // index 1 gives 4. If one of the two is NaN or infinite, the other one decides: (2, 3, NaN)
+    // along index 1 gives 2.
+    return largestMagnitude({scale[(a + 1) % 3], scale[(a + 2) % 3]});
 }
 
 void BoxCollider::setSize(const glm::vec3& size) {
@@ -63,9 +105,8 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(const glm::vec3& scale) {
-    // The floor applies to half extents, so a size of 0 still yields a box 2e-4 thick.
-    glm::vec3 half = glm::max(size_ * glm::abs(scale) * 0.5f, glm::vec3(kMinExtent));
-    btVector3 h = toBt(half);
+    // The limits apply to half extents, so a size of 0 still yields a box 2e-4 thick.
+    btVector3 h = toBt(scaledHalfExtents(size_, scale));
     return withFittingMargin(std::make_unique<btBoxShape>(h), h);
 }
 
@@ -77,10 +118,10 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(const glm::vec3& scale) {
-    // A sphere stays round under uneven scale by following the largest axis: radius 0.5 at scale
-    // (1, 2, -3) becomes 1.5.
-    float s = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-    return std::make_unique<btSphereShape>(std::max(radius_ * s, kMinExtent));
+    // A sphere stays round under uneven scale by following the largest usable axis: radius 0.5 at
+    // scale (1, 2, -3) becomes 1.5, and so it does at (NaN, 2, -3).
+    float s = largestMagnitude({scale.x, scale.y, scale.z});
+    return std::make_unique<btSphereShape>(scaledExtent(radius_, s));
 }
 
 void AxialCollider::setRadius(float radius) {
@@ -103,11 +144,11 @@
 }
 
 float AxialCollider::scaledRadius(const glm::vec3& scale) const {
-    return std::max(radius_ * crossScale(scale, direction_), kMinExtent);
+    return scaledExtent(radius_, crossScale(scale, direction_));
 }
 
 float AxialCollider::scaledHeight(const glm::vec3& scale) const {
-    return std::max(height_ * axisScale(scale, direction_), kMinExtent);
+    return scaledExtent(height_, axisScale(scale, direction_));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(const glm::vec3& scale) {
